The viewer benchmark measures the unchanged device, the blinking cursor and the palette fade, but never a picture being drawn. Yet changes to the graphics planes are what make the viewer convert and draw the most pixels, so a slowdown there goes unnoticed. Please measure this case too, once with one text row of the picture changing each display frame and once with the whole screen changing each frame. Both are wanted for the compare and redraw alone, and for the whole viewer, including the baseline viewer when one is given. The existing benchmarks should keep their names and what they measure.

The whole-viewer runs come from the `runs` table, which pairs a name with a `DeviceActivity`. Today that enum has three values: `kLeftAlone`, `kCursorBlinking` and `kFading`. In none of them do the graphics planes change while the viewer is measured. The small benchmark that redraws does so for a cursor blink, which is one band of text row height.

That leaves out the expensive case. A palette change alone redraws no band, as the comment on `take_changes` says, so the fade measures recolouring and not the conversion of planes to pixels. A picture that is being drawn changes plane bytes, and every band it touches has to be converted again. If `draw_text_rows` became slower, the present runs would show it only through the cursor's single band.

I want two loads and not one. One text row a frame resembles a picture appearing gradually from the top, with one band to redraw each time. The whole screen every frame is the upper end: all 25 bands are due on every frame. Between them the two figures separate the fixed cost of a frame from the cost that grows with the bands redrawn.

The drawing has to change the device every time, or the compare finds nothing and the benchmark quietly measures an idle viewer. `busy_screen` fills each plane byte with `i * 7 + p`, and writing that same pattern again would leave every byte as it was. I therefore add a pass number to the formula. Successive passes differ by 1 in each byte, and since the value is cut to eight bits, 255 becomes 0 and still counts as a change.

An example with numbers: byte 10 of plane 0 holds 70 after `busy_screen`, and under the present code it stays 70 for the whole measurement. With the new drawing it becomes 71 when pass 1 reaches row 0, and 72 on pass 2. Byte 1280 of plane 3 is the first byte of row 1. It starts at 3, because 1280 * 7 is a multiple of 256, and it becomes 4 on the first pass.

The fill moves into `draw_picture_row`, which writes the 16 lines of one text row in all four planes. `busy_screen` then calls it for the 25 rows with pass 0. One row is 80 * 16 = 1280 bytes a plane, and 25 rows make 32,000, which is the visible part of a plane. The starting picture is thus byte for byte what it is now, so the existing benchmarks keep their input. Keeping one formula also guarantees that pass 1 really differs from the starting picture, which two separate copies could lose.

The position in the drawing lives in a small struct, `PictureDrawing`, with the rows per frame, the next row and the pass. Its `step` draws that many rows and starts the next pass when it runs off the bottom. At one row a frame a pass takes 25 frames, or about 0.44 seconds at 56.42 frames a second. At 25 rows a frame each step is exactly one pass, so no row is written twice within a step.

For the compare and redraw alone I add `BM_PictureDrawnBands`, with the rows per frame as its argument. It takes the device once before timing starts, so the first timed iteration does not redraw every band merely because nothing has been shown yet. It keeps the blink phase at frame 0, so a blinking cursor adds no band of its own. The layers are the same as for the cursor blink, with no glyph font, so the two benchmarks can be compared directly.

The stores to the planes fall inside the timed loop. I could pause the timer around them, but pausing has its own overhead on every iteration, which distorts a loop measured in microseconds. With one row the stores amount to 5,120 bytes, which is probably small beside the compare and the pixel conversion. I prefer to leave them in and say so in the comment, so that nobody reads the figure as pure redraw time.

The loop that turns a band mask into calls of `draw_text_rows` is now needed twice, so it becomes `draw_bands`, and the cursor benchmark calls it as well. For a mask of 2 it still draws rows 1 to 2 exclusive, as the present loop does. Its calls and their order do not change, so the cursor figure keeps its meaning.

For the whole viewer, the obvious place for a new activity would be `core_percent_while`, which already runs the fader in a thread. But it takes only a `fading` flag, and other benchmarks of programs that watch the device probably share it. I would rather not widen its signature for something only this benchmark needs. A second thread started in `viewer_process` around that call does the same job. The drawing runs in the benchmark's own process, and the measurement reads the CPU time of the viewer's `pid`, so the cost of drawing is not charged to the viewer.

The order of the thread matters. It starts after the `fork` and after the wait for the window, so the child is never forked while the drawer is running, and the viewer opens on the starting picture. It is stopped and joined inside the loop body, after the measurement returns. The drawer therefore covers the whole measured interval and cannot outlive the mapped device it writes to. `keep_drawing` sleeps until fixed due times instead of sleeping for a period after each step, so the time spent storing bytes does not lower the rate.

In `main` the two activities become two more rows of `runs`, placed before `Fading`. The registration loop already crosses each run with each viewer, so the baseline viewer gets both loads without further code. The present names stay, and any filter someone uses for them still selects them. The cost is a longer full run: each new row adds one settling second and five measured seconds per viewer, besides starting the X server. I think that is acceptable for a benchmark, and a filter avoids it.

There is no pass or fail check to add here, but a few things deserve a look when it is run. The small benchmark should appear with 1 and with 25 rows, and the larger should cost clearly more; if they came out equal, the drawing would not be reaching the compare. The whole-viewer figures for drawing should likewise be above the idle one. I also have to include `<functional>`, because `std::ref` and `std::cref` are now used directly, and to bring the opening comment in line with what is measured.

@@ -1,7 +1,9 @@
 // What pc98view costs: the compare that an unchanged device costs each frame, the redraw of
-// one band (a blinking cursor), and the whole viewer on an X server of its own (1280 x 1024)
-// at its default window size for five seconds (idle, with the cursor blinking, and with the
-// palette fading a step every frame as a -K fade does), as the share of one core it used.
+// one band (a blinking cursor) and of the bands under a picture being drawn, and the whole
+// viewer on an X server of its own (1280 x 1024) at its default window size for five seconds
+// (idle, with the cursor blinking, with a picture being drawn at a text row or a whole screen
+// a frame, and with the palette fading a step every frame as a -K fade does), as the share of
+// one core it used.
 // ZRVL_BASELINE_VIEWER=PATH measures that viewer too, beside this build's.
 #include "screen_activity.h"
 #include "shown_state.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,14 +30,52 @@
 namespace {
 
 constexpr double kFramesPerSecond = 56.42;
+
+// Draws the picture's 16 lines of one text row in every plane. Each pass adds 1 to every
+// byte of the pass before, so that drawing a row again always changes it.
+void draw_picture_row(ScreenDevice& s, int row, int pass) {
+    constexpr int kRowBytes = kLineBytes * kCellHeight;
+    for (int p = 0; p < kPlaneCount; ++p)
+        for (int i = row * kRowBytes; i < (row + 1) * kRowBytes; ++i)
+            s.planes[p][i] = static_cast<uint8_t>(i * 7 + p + pass);
+}
+
+// A picture drawn from top to bottom, over and over, some text rows each frame.
+struct PictureDrawing {
+    int rows_per_frame;
+    int row = 0;
+    int pass = 1;  // pass 0 is the picture of busy_screen
+
+    void step(ScreenDevice& s) {
+        for (int n = 0; n < rows_per_frame; ++n) {
+            draw_picture_row(s, row, pass);
+            if (++row == kTextRows) {
+                row = 0;
+                ++pass;
+            }
+        }
+    }
+};
+
+// Draws the picture a step each display frame until told to stop.
+void keep_drawing(ScreenDevice& s, int rows_per_frame, const std::atomic<bool>& stop) {
+    PictureDrawing drawing{.rows_per_frame = rows_per_frame};
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / kFramesPerSecond));
+    auto due = std::chrono::steady_clock::now();
+    while (!stop) {
+        drawing.step(s);
+        due += period;
+        std::this_thread::sleep_until(due);
+    }
+}
 
 // A device with a picture and a screenful of text, as after a run.
 std::unique_ptr<ScreenDevice> busy_screen() {
     auto s = std::make_unique<ScreenDevice>();
     screen_power_on(*s);
     s->graphics_on = 1;
-    for (int p = 0; p < kPlaneCount; ++p)
-        for (int i = 0; i < kPlaneVisibleBytes; ++i) s->planes[p][i] = static_cast<uint8_t>(i * 7 + p);
+    for (int row = 0; row < kTextRows; ++row) draw_picture_row(*s, row, 0);
     ConsoleParser parser{};
     for (int line = 0; line < 30; ++line) {
         const std::string text = "\"PICTURE" + std::to_string(line) + ".ZRV\"\nType     : zrv\n";
@@ -57,6 +98,12 @@
 }
 BENCHMARK(BM_UnchangedDeviceCompare)->Unit(benchmark::kMicrosecond);
 
+// Draws the given bands again, as the viewer does after a compare.
+void draw_bands(const ShownState& shown, Bands bands, const PictureLayers& layers, uint8_t* pixels) {
+    for (int row = 0; row < kTextRows; ++row)
+        if (bands & (1u << row)) draw_text_rows(shown.screen, layers, row, row + 1, pixels);
+}
+
 // A cursor blink: the compare finds one band, which is drawn again.
 void BM_CursorBlinkBand(benchmark::State& state) {
     auto s = busy_screen();
@@ -67,15 +114,33 @@
     for (auto _ : state) {
         frame += 32;
         const Bands bands = take_changes(*s, blink_phase(frame), true, *shown).bands;
-        for (int row = 0; row < kTextRows; ++row)
-            if (bands & (1u << row)) draw_text_rows(shown->screen, layers, row, row + 1, pixels.data());
+        draw_bands(*shown, bands, layers, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 BENCHMARK(BM_CursorBlinkBand)->Unit(benchmark::kMicrosecond);
 
-// What the device does while the viewer is measured.
-enum DeviceActivity { kLeftAlone, kCursorBlinking, kFading };
+// A picture being drawn, one text row or the whole screen a frame: the compare finds the
+// bands drawn into, which are drawn again. The time includes the stores to the planes.
+void BM_PictureDrawnBands(benchmark::State& state) {
+    auto s = busy_screen();
+    auto shown = std::make_unique<ShownState>();
+    const PictureLayers layers{.black_while_graphics_off = true, .text = nullptr, .blink = {}};
+    std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    take_changes(*s, blink_phase(0), true, *shown);
+    PictureDrawing drawing{.rows_per_frame = static_cast<int>(state.range(0))};
+    for (auto _ : state) {
+        drawing.step(*s);
+        const Bands bands = take_changes(*s, blink_phase(0), true, *shown).bands;
+        draw_bands(*shown, bands, layers, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_PictureDrawnBands)->ArgName("rows")->Arg(1)->Arg(kTextRows)->Unit(benchmark::kMicrosecond);
+
+// What the device does while the viewer is measured; a picture is drawn a text row or the
+// whole screen each frame.
+enum DeviceActivity { kLeftAlone, kCursorBlinking, kDrawingRow, kDrawingScreen, kFading };
 
 // A viewer's own CPU time over five seconds, as a share of a core; `shape` is its --aspect, or none.
 void viewer_process(benchmark::State& state, DeviceActivity activity, const std::string& viewer, const char* shape) {
@@ -102,7 +167,13 @@
             _exit(127);
         }
         x.find_window("^pc98view: ");
+        const int rows_per_frame = activity == kDrawingRow ? 1 : activity == kDrawingScreen ? kTextRows : 0;
+        std::atomic<bool> stop = false;
+        std::thread drawer;
+        if (rows_per_frame > 0) drawer = std::thread(keep_drawing, std::ref(*s), rows_per_frame, std::cref(stop));
         state.counters["core_percent"] = core_percent_while(pid, *s, activity == kFading, SIGTERM);
+        stop = true;
+        if (drawer.joinable()) drawer.join();
     }
 }
 
@@ -117,7 +188,11 @@
         const char* name;
         DeviceActivity activity;
     };
-    const Run runs[] = {{"Idle", kLeftAlone}, {"IdleCursorBlinking", kCursorBlinking}, {"Fading", kFading}};
+    const Run runs[] = {{"Idle", kLeftAlone},
+                        {"IdleCursorBlinking", kCursorBlinking},
+                        {"DrawingRow", kDrawingRow},
+                        {"DrawingScreen", kDrawingScreen},
+                        {"Fading", kFading}};
     std::vector<std::pair<std::string, std::string>> viewers = {{"BM_Viewer", bin_path("pc98view")}};
     if (const char* baseline = std::getenv("ZRVL_BASELINE_VIEWER"); baseline && *baseline)
         viewers.push_back({"BM_BaselineViewer", baseline});
